The Brelmont defaults and configuration-key tests repeat the same lookup of a table row by id, once per table and again in a different style for the key that applies another. The key test also mixes its checks with nested conditionals and running counters for how a load treats each key, so the rule being checked is hard to pick out. Please simplify this so that the lookup and each load rule are stated once. Every existing check must stay at least as strict, with the same expected counts of 59, 49 and 3.

The three lookup functions `dispatchOf`, `cacheOf` and `fgNameOf` have the same body: walk a table, compare `row.id` with the argument, and return something or null. They differ only in the table they walk and in that `fgNameOf` returns the `fgName` member instead of the row. The same search appears a fourth time inside the configuration-key test, where `std::find_if` looks for the row whose id is `row.appliedBy` and compares the result with `std::end(configKeys)`. A reader has to check four versions of one search to see that they all mean the same thing.

The second source of noise is the start of the loop in the key test. It computes `stored` and `handler` from `row.load`, adds each to a counter through a `? 1 : 0` conditional, and compares `row.load` with `ConfigLoad::StoredThenHandler` for a third counter. That last comparison comes back further down in the condition that requires a set handler. The per-row checks, which are the point of the loop, only start to stand out after this bookkeeping.

For the lookup I want one function template, `rowWithId`, that takes the table and the id. Every table involved has rows with an `id` member, so a generic lambda inside `std::find_if` is enough. It returns a pointer to the first matching row, or null. Taking the first match matters, because the present loops also return at the first match, and a table that listed an id twice must give the same row as before. `<algorithm>` and `<iterator>` are already included, so no include has to change.

I considered keeping the named functions as thin wrappers around the template. That would leave three names that add nothing over naming the table at the call, and `rowWithId(dispatchRows, row.id)` already says which table is searched. I also considered a map from id to row for each table. It would be faster, but speed means nothing for tables of this size, and a map would silently drop a duplicate id unless it were built with care.

`fgNameOf` needs some attention, because its null result covers two cases: no registry row with the id, and a row whose name is null. If I only asserted that the row exists and then called `EXPECT_STREQ`, a null key against a null name would pass, since that macro treats two null strings as equal. Today the assertion on `fgNameOf(row.id)` stops that case. I therefore assert the row first and its `fgName` second, which keeps the check as strict and also tells the two failures apart.

For the load rules I want small predicates on `ConfigLoad`. `storedFirst` is true for `Handler`, `Stored` and `StoredThenHandler`, exactly the three values that `stored` tests now. `handledSecond` is true for `Handler` and `HandlerOnly`, as `handler` is now. `reapplied` is true for `StoredThenHandler` alone. The loop then asks for `storedFirst(row.load)` where it needs it, and the set-handler condition becomes `handledSecond(row.load) || reapplied(row.load)`, which covers the same values as before.

`ConfigLoad` also has `HandlerIfPresent`, which the second pass handles like `HandlerOnly` except that a file may lack the key. The present `handler` expression does not include it, and neither does `handledSecond`. Adding it would change what the count of 49 means, and that is not a simplification. The comment on the predicate says that it concerns keys the file must have, so the omission reads as deliberate.

The totals can leave the loop once the predicates exist. `keysWith` takes one of them and counts the matching rows of `configKeys` with `std::count_if`, converting the result to `int`. The expectations become `keysWith(storedFirst)` equal to 59, `keysWith(handledSecond)` equal to 49 and `keysWith(reapplied)` equal to 3. The loop visits every row of the same table, so both ways count the same rows. They are also evaluated under the same condition, because an `ASSERT_NE` that fails in the loop leaves the test before the totals in either version.

The row at index 32 makes a good example, since the test pins it as `FG_AREATRIGGERMODE` with `ConfigLoad::HandlerOnly`. Under the present lines `stored` is false and `handler` is true, so it adds 0 to `firstPass`, 1 to `secondPass` and 0 to `reapplied`, and its dispatch row must have a set handler. Under the new lines `storedFirst` gives false, `handledSecond` gives true and `reapplied` gives false, so it counts in the 49 only and meets the same set-handler requirement.

The expected cache form is a nested conditional spread over three lines in the middle of a check. I move it into `cachedFormOf`, which returns `Int32` for `ConfigForm::Int32`, `Double` for `ConfigForm::Double` and `Text` otherwise. For a key with `ConfigForm::Double` both versions expect `CacheForm::Double`, and a cache row that held `CacheForm::Int32` for it would fail both. The final return keeps the present fallback to `Text`, so no form is judged differently.

The search for the applying key changes its sentinel. Suppose a row names an `appliedBy` id that no key has. Today `std::find_if` returns `std::end(configKeys)` and the assertion fails with the key as its message. With `rowWithId` the result is null, `ASSERT_NE(applier, nullptr)` fails with the same message, and the test stops before `applier->load` is read. When the key exists, the following expectation that its load is `ConfigLoad::Handler` reads the same row.

Since this is test code, the existing assertions are what pins the behaviour, and I want them recognisable afterwards. The expected numbers, the positions checked at the end and the `row.key` messages stay as they are. The helpers that only serve the key test go directly above it, next to the comment that explains what the test catches, while `rowWithId` takes the place of the old lookups because both tests use it.

@@ -18,25 +18,12 @@
 using namespace tarv::kit::fg;
 using kit::ConfigLoad;
 
-const kit::DispatchRow* dispatchOf(std::int32_t id) {
-    for (const kit::DispatchRow& row : dispatchRows) {
-        if (row.id == id) return &row;
-    }
-    return nullptr;
-}
-
-const kit::CacheRow* cacheOf(std::int32_t id) {
-    for (const kit::CacheRow& row : cacheStartValues) {
-        if (row.id == id) return &row;
-    }
-    return nullptr;
-}
-
-const char* fgNameOf(std::int32_t id) {
-    for (const kit::ParameterRow& row : parameterRegistry) {
-        if (row.id == id) return row.fgName;
-    }
-    return nullptr;
+// The first row of a table that has the id, or null.
+template <class Rows>
+const auto* rowWithId(const Rows& rows, std::int32_t id) {
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [id](const auto& candidate) { return candidate.id == id; });
+    return row != std::end(rows) ? &*row : nullptr;
 }
 
 // Catches a lost, duplicated or reordered default, a default no set handler takes, and a default outside
@@ -54,7 +41,7 @@
     std::set<std::int32_t> ids;
     for (const kit::DefaultRow& row : defaultRows) {
         EXPECT_TRUE(ids.insert(row.id).second) << row.id;
-        const kit::DispatchRow* dispatch = dispatchOf(row.id);
+        const kit::DispatchRow* dispatch = rowWithId(dispatchRows, row.id);
         ASSERT_NE(dispatch, nullptr) << row.id;
         EXPECT_EQ(dispatch->set, kit::DispatchRoute::Handler) << row.id;
         EXPECT_EQ(dispatch->form, row.form) << row.id;
@@ -67,48 +54,66 @@
     }
 }
 
+// The form in which the cache holds the value of a key.
+kit::CacheForm cachedFormOf(kit::ConfigForm form) {
+    if (form == kit::ConfigForm::Int32) return kit::CacheForm::Int32;
+    if (form == kit::ConfigForm::Double) return kit::CacheForm::Double;
+    return kit::CacheForm::Text;
+}
+
+// Whether a load's first pass stores the key's value.
+bool storedFirst(ConfigLoad load) {
+    return load == ConfigLoad::Handler || load == ConfigLoad::Stored ||
+           load == ConfigLoad::StoredThenHandler;
+}
+
+// Whether a load's second pass calls the set handler of the key, which the file must have.
+bool handledSecond(ConfigLoad load) {
+    return load == ConfigLoad::Handler || load == ConfigLoad::HandlerOnly;
+}
+
+// Whether the key's own set handler follows the handler that applies its stored value.
+bool reapplied(ConfigLoad load) { return load == ConfigLoad::StoredThenHandler; }
+
+// The number of keys whose load the predicate accepts.
+int keysWith(bool (*accepts)(ConfigLoad)) {
+    return static_cast<int>(
+        std::count_if(std::begin(configKeys), std::end(configKeys),
+                      [accepts](const kit::ConfigKeyRow& row) { return accepts(row.load); }));
+}
+
 // Catches keys that differ from the FG names, a wrong pass for a key, stored keys the cache cannot hold
 // or holds in another form, handler keys without a set handler, live keys without a get handler, and
 // counts that drift from the file layout.
 TEST(BrelmontConfigKeys, RowsAgreeWithRegistryCacheAndDispatch) {
     ASSERT_EQ(std::size(configKeys), 63u);
-    int firstPass = 0, secondPass = 0, reapplied = 0;
     for (const kit::ConfigKeyRow& row : configKeys) {
-        ASSERT_NE(fgNameOf(row.id), nullptr) << row.key;
-        EXPECT_STREQ(row.key, fgNameOf(row.id));
-        const bool stored = row.load == ConfigLoad::Handler || row.load == ConfigLoad::Stored ||
-                            row.load == ConfigLoad::StoredThenHandler;
-        const bool handler = row.load == ConfigLoad::Handler || row.load == ConfigLoad::HandlerOnly;
-        firstPass += stored ? 1 : 0;
-        secondPass += handler ? 1 : 0;
-        reapplied += row.load == ConfigLoad::StoredThenHandler ? 1 : 0;
-        const kit::DispatchRow* dispatch = dispatchOf(row.id);
+        const kit::ParameterRow* parameter = rowWithId(parameterRegistry, row.id);
+        ASSERT_NE(parameter, nullptr) << row.key;
+        ASSERT_NE(parameter->fgName, nullptr) << row.key;
+        EXPECT_STREQ(row.key, parameter->fgName);
+        const kit::DispatchRow* dispatch = rowWithId(dispatchRows, row.id);
         ASSERT_NE(dispatch, nullptr) << row.key;
-        if (stored || row.save == kit::ConfigSave::Cached) {
-            const kit::CacheRow* cache = cacheOf(row.id);
+        if (storedFirst(row.load) || row.save == kit::ConfigSave::Cached) {
+            const kit::CacheRow* cache = rowWithId(cacheStartValues, row.id);
             ASSERT_NE(cache, nullptr) << row.key;
-            const kit::CacheForm form = row.form == kit::ConfigForm::Int32    ? kit::CacheForm::Int32
-                                        : row.form == kit::ConfigForm::Double ? kit::CacheForm::Double
-                                                                              : kit::CacheForm::Text;
-            EXPECT_EQ(cache->form, form) << row.key;
+            EXPECT_EQ(cache->form, cachedFormOf(row.form)) << row.key;
         }
-        if (handler || row.load == ConfigLoad::StoredThenHandler) {
+        if (handledSecond(row.load) || reapplied(row.load)) {
             EXPECT_EQ(dispatch->set, kit::DispatchRoute::Handler) << row.key;
         }
         if (row.save == kit::ConfigSave::Getter) {
             EXPECT_EQ(dispatch->get, kit::DispatchRoute::Handler) << row.key;
         }
         if (row.appliedBy != 0) {
-            const auto applier =
-                std::find_if(std::begin(configKeys), std::end(configKeys),
-                             [&](const kit::ConfigKeyRow& r) { return r.id == row.appliedBy; });
-            ASSERT_NE(applier, std::end(configKeys)) << row.key;
+            const kit::ConfigKeyRow* applier = rowWithId(configKeys, row.appliedBy);
+            ASSERT_NE(applier, nullptr) << row.key;
             EXPECT_EQ(applier->load, ConfigLoad::Handler) << row.key;
         }
     }
-    EXPECT_EQ(firstPass, 59);
-    EXPECT_EQ(secondPass, 49);
-    EXPECT_EQ(reapplied, 3);
+    EXPECT_EQ(keysWith(storedFirst), 59);
+    EXPECT_EQ(keysWith(handledSecond), 49);
+    EXPECT_EQ(keysWith(reapplied), 3);
     EXPECT_EQ(configKeys[32].id, FG_AREATRIGGERMODE);
     EXPECT_EQ(configKeys[32].load, ConfigLoad::HandlerOnly);
     EXPECT_EQ(configKeys[22].load, ConfigLoad::Skip);
